The report tests leave part of what the reports offer unchecked. The vacancy cases compare the runs of empty days but not their number, the months of a range are not compared by value, and the office filter is only tried on one office's vacancy calendar. The range, tenant and deposit lists are tested as statements, never as opened lists. Please cover these: a day count for each vacancy case, month ranges including a reversed one, both offices in the calendar and the trend, and the lists as opened, so that a mistake there fails a test.

The vacancy test is a table of move cases, and its loop makes one comparison per case: the text that runs() builds from vacantDays against the expected text. That pins down which days are empty. It says nothing about countDays, the function that turns the same days into a number, so a counting mistake passes this table untouched.

Take the row "in on the 5th, out on the 20th" with 30 days. Under the present lines the case passes once runs() gives "1-4 20-30". With an expected number beside the text, the row also requires countDays to return 15, which is 4 days before the check-in plus 11 days from the 20th to the 30th. A count that stopped one day early would return 14, and the failure message would name the case.

I write that number into each row as a literal. The alternative is to derive it in the loop, by parsing the runs text or by counting the set entries of the array. Either way the test would contain a second counting routine that could share the same off-by-one mistake. A literal next to the text is easy to check by eye: "3-11" goes with 9, "10-28" with 19, and an empty text with 0.

The month lengths matter here as well. The rows for a room that was never let expect 31, 28, 29 and 30, so a count that assumed a fixed length would fail at least three of them. The row with a check-out on the last day of February expects exactly 1, which is the smallest count above zero. The loop keeps the days in a local variable, so both comparisons look at the same result and both report c.name.

The months of a range are a second gap. monthsBetween is a public function of the reports that promises the months in order, and an empty result when the first month comes after the last. A check on the number of months alone would accept a wrong month in the middle. For 202311 to 202402 the new test therefore expects the values 202311, 202312, 202401 and 202402. Plain integer counting would put 202313 after December, and this comparison catches that.

Two more ranges belong with it. A range whose start and end are both 202403 must give that one month, which shows that an equal start and end is not taken for a reversed range. The range 202401 to 202312 must give nothing. I choose a reversed range across the turn of the year because its month number rises from 1 to 12 while the year falls, so code that compared only the months would get it wrong.

The office filter is the third gap. The vacancy calendar already asks for 一区 in February, and the new checks ask for 二区 in March and expect B201 and B202 in that order, with the office name on the row. The reports match an office by part of its name, so the shared part 区 must give all four rooms, while 三区 must give none. An exact comparison in place of a partial one would fail on 区 and still pass on the full names, which is why that case is needed.

The rental trend takes the same office argument, and there the filter changes computed figures as well as the choice of rooms. For 一区 in March 2024 the let area must be 30 times 9/31, about 8.71, and the average rent 1000/30. For 二区 the let area must be 40 times 24/31, about 30.97, and the average 1200/40, which is 30. If the office were ignored, both calls would return the same mixed figures, and the assertions on each office would fail.

The trend also names the rooms without a usable area, and that list has to respect the filter too. The first office must name A102 alone and the second B201 alone, with one room counted in the average each time. The shared part 区 must name both again. I do not ask for the trend of an unknown office, because what an average over no rooms should be is a separate question that these checks do not need to settle.

The last gap is the lists. The tenant test reads TenantList and DepositList through listed(), which runs a statement in a query of its own. The windows probably use OpenTenantList, OpenDepositList and OpenRangeList instead, which fill a list handed to them. Mixed-up arguments in one of those functions would not show in the present checks. The new checks hand a real Query to each of the three.

To read such a list back I need a small helper, columnOf, which joins one field over the rows with blanks. It takes a Records reference, because that is the type the opening functions accept, and it reads the rows already in memory instead of running the statement again. Reusing listed() would not do, since it takes a statement and would go around the list under test.

For the range lists, one Query is opened for the five kinds in turn, and each time its row count must equal that of the kind's own RangeList statement. This equality alone would also hold if both sides were empty, so fixed figures follow. The penalty list has 2 rows for the whole of March and 1 row when the range starts on 6 March. The second opening therefore has to replace the rows of the first. April gives an open but empty list, which is different from a closed one.

I stay careful about what the tenant lists promise. The former tenants are already expected as "K1 K3 K5", so the opened list must give the same text. For the current and all tenants I check only the counts, 2 and 5, which agree with the sums of the chart values just above. The order of clients with different types is not stated, and a test should not invent it. The range checks likewise compare row counts and do not assume column names.

The existing checks keep their expectations, and the new figures rest on the same rooms and tenancies. Two comments have to follow: the opening comment, which describes vacantDays as the part checked alone, and the one above RuleCase, which lists the fields of a case. What remains to be confirmed is that the opening functions really go through the same statements as the list functions, which their shared purpose makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the reports: empty days per room and month, the rental trend, distributions over a date
- * range, and tenant types. vacantDays is checked alone against a table of move cases, and each
- * result is turned into compact day runs by runs(). The Analysis fixture then inserts four rooms,
+ * range, tenant types, and the lists as a window opens them. vacantDays and countDays are checked
+ * alone against a table of move cases, and each result is turned into compact day runs by runs().
+ * monthsBetween is checked alone too. The Analysis fixture then inserts four rooms,
  * their tenancies (client_into), check-outs (tf) and one charge (cb). Each report test reads its
  * figures from those rows, so the expected numbers trace back to the SetUp comments.
  */
@@ -34,13 +35,23 @@
     return out.join(QLatin1Char(' '));
 }
 
-// One vacancy case: a name for the failure message, the month's moves, the month's length, and the
-// expected runs text.
+// The values of one field over the rows of an opened list, joined by blanks.
+QString columnOf(const Records &list, const QString &field)
+{
+    QStringList values;
+    for (int r = 0; r < list.recordCount(); ++r)
+        values << list.value(r, field).toString();
+    return values.join(QLatin1Char(' '));
+}
+
+// One vacancy case: a name for the failure message, the month's moves, the month's length, the
+// expected runs text, and the expected number of empty days.
 struct RuleCase {
     const char *name;
     MonthMoves moves;
     int length;
     const char *empty;
+    int emptyDays;
 };
 
 TEST(VacancyRule, EmptyDaysOfEachCase)
@@ -49,30 +60,42 @@
     // on the 5th, in on the 12th" gives 5-11, "out and in on one day" gives nothing, and in 30
     // days "in on the 5th, out on the 20th" gives 1-4 and 20-30.
     const RuleCase cases[] = {
-        {"never let", {}, 31, "1-31"},
-        {"never let, February", {}, 28, "1-28"},
-        {"never let, leap February", {}, 29, "1-29"},
-        {"never let, 30 days", {}, 30, "1-30"},
-        {"let earlier, no check-out", {{}, {}, "20230105", ""}, 31, ""},
-        {"let again after the last check-out", {{}, {}, "20230301", "20230215"}, 30, ""},
-        {"let and moved in on the check-out day", {{}, {}, "20230215", "20230215"}, 30, ""},
-        {"left before the month", {{}, {}, "20230105", "20230215"}, 31, "1-31"},
-        {"check-out only", {{}, {10}, "20230105", ""}, 31, "10-31"},
-        {"check-out only, February", {{}, {10}, "20230105", ""}, 28, "10-28"},
-        {"check-in on the first", {{1}, {}, "", ""}, 31, ""},
-        {"check-in on the 8th", {{8}, {}, "", ""}, 31, "1-7"},
-        {"out on the 5th, in on the 12th", {{12}, {5}, "20230105", ""}, 31, "5-11"},
-        {"out and in on one day", {{12}, {12}, "20230105", ""}, 31, ""},
-        {"in on the 5th, out on the 20th", {{5}, {20}, "", ""}, 30, "1-4 20-30"},
-        {"out, in, out again", {{12}, {5, 25}, "20230105", ""}, 31, "5-11 25-31"},
-        {"two check-outs before the check-in", {{12}, {3, 5}, "20230105", ""}, 31, "3-11"},
-        {"two check-ins, no check-out", {{3, 20}, {}, "", ""}, 31, "1-2"},
-        {"two check-ins around a check-out", {{3, 20}, {10}, "", ""}, 31, "1-2 10-19"},
-        {"check-out on the last day of February", {{}, {28}, "20230105", ""}, 28, "28"},
+        {"never let", {}, 31, "1-31", 31},
+        {"never let, February", {}, 28, "1-28", 28},
+        {"never let, leap February", {}, 29, "1-29", 29},
+        {"never let, 30 days", {}, 30, "1-30", 30},
+        {"let earlier, no check-out", {{}, {}, "20230105", ""}, 31, "", 0},
+        {"let again after the last check-out", {{}, {}, "20230301", "20230215"}, 30, "", 0},
+        {"let and moved in on the check-out day", {{}, {}, "20230215", "20230215"}, 30, "", 0},
+        {"left before the month", {{}, {}, "20230105", "20230215"}, 31, "1-31", 31},
+        {"check-out only", {{}, {10}, "20230105", ""}, 31, "10-31", 22},
+        {"check-out only, February", {{}, {10}, "20230105", ""}, 28, "10-28", 19},
+        {"check-in on the first", {{1}, {}, "", ""}, 31, "", 0},
+        {"check-in on the 8th", {{8}, {}, "", ""}, 31, "1-7", 7},
+        {"out on the 5th, in on the 12th", {{12}, {5}, "20230105", ""}, 31, "5-11", 7},
+        {"out and in on one day", {{12}, {12}, "20230105", ""}, 31, "", 0},
+        {"in on the 5th, out on the 20th", {{5}, {20}, "", ""}, 30, "1-4 20-30", 15},
+        {"out, in, out again", {{12}, {5, 25}, "20230105", ""}, 31, "5-11 25-31", 14},
+        {"two check-outs before the check-in", {{12}, {3, 5}, "20230105", ""}, 31, "3-11", 9},
+        {"two check-ins, no check-out", {{3, 20}, {}, "", ""}, 31, "1-2", 2},
+        {"two check-ins around a check-out", {{3, 20}, {10}, "", ""}, 31, "1-2 10-19", 12},
+        {"check-out on the last day of February", {{}, {28}, "20230105", ""}, 28, "28", 1},
     };
     // Each case reports its own name when it fails, so one wrong rule names its case.
-    for (const RuleCase &c : cases)
-        EXPECT_EQ(runs(vacantDays(c.moves, c.length)), QString::fromLatin1(c.empty)) << c.name;
+    for (const RuleCase &c : cases) {
+        const VacantDays days = vacantDays(c.moves, c.length);
+        EXPECT_EQ(runs(days), QString::fromLatin1(c.empty)) << c.name;
+        EXPECT_EQ(countDays(days), c.emptyDays) << c.name;
+    }
+}
+
+TEST(MonthRange, MonthsInOrderWithBothEnds)
+{
+    using Months = std::vector<int>;
+    // December is followed by January of the next year.
+    EXPECT_EQ(monthsBetween(202311, 202402), Months({202311, 202312, 202401, 202402}));
+    EXPECT_EQ(monthsBetween(202403, 202403), Months{202403}) << "a range of one month";
+    EXPECT_TRUE(monthsBetween(202401, 202312).empty()) << "a start after the end";
 }
 
 // Three rooms with histories, two offices, one charge record.
@@ -119,6 +142,16 @@
     EXPECT_EQ(feb[0].emptyDays, 0);
     EXPECT_EQ(feb[1].emptyDays, 28);
     EXPECT_EQ(runs(feb[1].days), "1-28");
+
+    // An office is matched by a part of its name: the part that both names share gives all four
+    // rooms, and a name that no room has gives none.
+    const std::vector<VacancyRow> second = VacancyCalendar(*dm, 2024, 3, QStringLiteral("二区"));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].roomCode, "B201");
+    EXPECT_EQ(second[1].roomCode, "B202");
+    EXPECT_EQ(second[1].office, QStringLiteral("二区"));
+    EXPECT_EQ(VacancyCalendar(*dm, 2024, 3, QStringLiteral("区")).size(), 4u);
+    EXPECT_TRUE(VacancyCalendar(*dm, 2024, 3, QStringLiteral("三区")).empty());
 }
 
 TEST_F(Analysis, TrendWeighsAreasByLetDaysAndAveragesRentPerArea)
@@ -153,6 +186,29 @@
 
     // The analysis leaves the rooms as they were.
     EXPECT_EQ(listed("select expand1 from baseinfo where flag=4 order by id", "expand1"), "30  约20  40 ");
+}
+
+TEST_F(Analysis, TrendOfTheRoomsOfOneOffice)
+{
+    // First office: A101 (30) is let on days 1-9 of March, and A102 has no area.
+    const RentalTrend first = RentalTrendOf(*dm, 202403, 202403, QStringLiteral("一区"));
+    ASSERT_EQ(first.months.size(), 1u);
+    EXPECT_EQ(first.roomsWithoutArea, QStringList{"A102"});
+    EXPECT_EQ(first.months[0].roomsWithArea, 1);
+    EXPECT_NEAR(first.months[0].letArea, 30.0 * 9 / 31, 1e-9);
+    EXPECT_NEAR(first.months[0].averageRent, 1000.0 / 30, 1e-9);
+
+    // Second office: B202 (40) is let on 24 days at the charged 1200, and B201 has no area.
+    const RentalTrend second = RentalTrendOf(*dm, 202403, 202403, QStringLiteral("二区"));
+    ASSERT_EQ(second.months.size(), 1u);
+    EXPECT_EQ(second.roomsWithoutArea, QStringList{"B201"});
+    EXPECT_EQ(second.months[0].roomsWithArea, 1);
+    EXPECT_NEAR(second.months[0].letArea, 40.0 * 24 / 31, 1e-9);
+    EXPECT_NEAR(second.months[0].averageRent, 1200.0 / 40, 1e-9);
+
+    // The part that both names share takes the rooms of both offices.
+    EXPECT_EQ(RentalTrendOf(*dm, 202403, 202403, QStringLiteral("区")).roomsWithoutArea,
+              QStringList({"A102", "B201"}));
 }
 
 TEST_F(Analysis, DistributionsOverARange)
@@ -183,6 +239,29 @@
     EXPECT_EQ(count(RangeList(RangeAnalysis::OtherIncome, from, to)), 2);
 }
 
+TEST_F(Analysis, RangeListsOpenedOneAfterTheOther)
+{
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    dm->Exec("insert into baseinfo(id, flag, code, expand2, expand12, expand9) values"
+             "(401, 8, '停车费', '停车', 50, '2024-03-03'), (402, 23, '维修', '水管', 80, '2024-03-02')");
+    // One list serves the five kinds in turn and holds the rows of the kind opened last.
+    Query list(dm.get(), QStringLiteral("ranges"));
+    for (RangeAnalysis kind : {RangeAnalysis::Penalty, RangeAnalysis::CheckIns, RangeAnalysis::CheckOuts,
+                               RangeAnalysis::OtherIncome, RangeAnalysis::OtherExpense}) {
+        OpenRangeList(list, kind, from, to);
+        EXPECT_EQ(list.recordCount(), count(RangeList(kind, from, to))) << int(kind);
+    }
+    // Penalties of 5 and 10 March; a start on the 6th leaves the second one.
+    OpenRangeList(list, RangeAnalysis::Penalty, from, to);
+    EXPECT_EQ(list.recordCount(), 2);
+    OpenRangeList(list, RangeAnalysis::Penalty, QDate(2024, 3, 6), to);
+    EXPECT_EQ(list.recordCount(), 1);
+    // A range without any penalty gives an open list without rows.
+    OpenRangeList(list, RangeAnalysis::Penalty, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(Analysis, TenantTypesOfAllCurrentAndFormerTenants)
 {
     // Client 304 has no type, which is counted under the empty label.
@@ -199,6 +278,18 @@
     // The room codes of the three tenancies with istrue = 1, including A102's tenancy that has no
     // client.
     EXPECT_EQ(listed(DepositList(), "fw_code"), "A102 B201 B202");
+
+    // The same lists as a window opens them, with one list for the three selections.
+    Query tenants(dm.get(), QStringLiteral("tenants"));
+    OpenTenantList(tenants, TenantSelection::All);
+    EXPECT_EQ(tenants.recordCount(), 5);
+    OpenTenantList(tenants, TenantSelection::Current);
+    EXPECT_EQ(tenants.recordCount(), 2);
+    OpenTenantList(tenants, TenantSelection::Former);
+    EXPECT_EQ(columnOf(tenants, "code"), "K1 K3 K5");
+    Query deposits(dm.get(), QStringLiteral("deposits"));
+    OpenDepositList(deposits);
+    EXPECT_EQ(columnOf(deposits, "fw_code"), "A102 B201 B202");
 }
 
 } // namespace
